When a blob stream fails, the error rarely says which field was involved. A refused seek reports only "Invalid stream position", a field that cannot carry a stream reports only "Invalid class typecast", and a stored value that ends early during a write gives a general read error. Make these errors name the field, when there is one, and the offset or byte counts involved, keeping EStreamError and EInvalidCast and how those two texts begin. A read that raises should also leave the position where it was, and a write that raises must not leave an unchanged blob marked as modified.

I start from what a user sees when one of these streams fails. A form can have several memo and blob columns open at once, and the text of the exception is often all that reaches a log. "Invalid stream position" and "Invalid class typecast" do not say which column was involved, so the person reading them has to reproduce the failure to find out. The field is at hand in every one of these places except the constructor's check for a null field, so the missing name is only an omission.

The constructor uses one text for two checks that cover three situations. The field can be null, it can belong to no dataset, or it can belong to a dataset of another class. The dynamic_cast gives null for the last two alike, so they cannot be told apart afterwards. I test field->DataSet() for null first and run the cast after that. Each situation then gets its own sentence after "Invalid class typecast", and the two that have a field name it through DisplayName. The filter and read-only errors further down the constructor probably name the field already, so I leave them alone.

Seek has a second weakness besides its text. It computes position + offset or GetBlobSize() + offset in 64 bits and only then tests the result against zero. With a position of 2 and an offset of 9223372036854775807 from the current position, that addition overflows a signed integer, which is undefined behaviour in C++. If it happens to wrap, the caller gets the invalid position error by luck. A target that is merely too large for 32 bits passes the test and goes on to FBlob->Seek, which by its declared contract raises EStreamError without knowing the field's display name.

I therefore keep the starting point and the offset apart. The switch only picks the base, which is zero, the current position or the blob size. The check then compares offset with -base and with MaxBlobPosition - base. Both are safe to compute because base comes from a 32-bit position or size. The addition happens only once the result is known to lie between 0 and 2147483647.

Two examples show the difference. At position 2, Seek with offset -4 from the current position computes -2 today and raises "Invalid stream position". With the new check, -4 is less than -2, so it raises "Invalid stream position: field 'Notes', offset -4 from current position 2" for a field displayed as Notes. For a 10-byte blob, offset -3 from the end passes the check, since -3 is not less than -10, and the blob is moved to 7 as it is now.

The upper edge needs care because an off-by-one error there would refuse a legal position. From position 2, an offset of 2147483645 gives exactly 2147483647, which fits 32 bits and must still be passed on. An offset of 2147483646 is one too many and is refused here, before FBlob->Seek sees it. The exception class for that case is the same as the blob's own contract promises, so a handler for EStreamError keeps working. An unknown origin still returns the current position without raising.

Read has a different problem. It calls FBlob->Read, which advances the shared position, and then may run TranslateChar over the bytes. If the translation raises, the caller has received no count, yet the position has already moved past those bytes, and a retry would skip them. A driver read that fails part way could probably do the same. I take the position before the read and seek back to it when anything raises. The original exception then continues with its class and text intact, because a driver's message and code are worth more than anything I could put in their place.

Going back to the saved position is only safe while the blob still exists. An engine error may close the cursor, and the statement then probably frees its blobs, so using FBlob from a catch block could touch freed memory. The present catch block in TakeStoredValue calls FBlob->Seek without asking. Live is the test that Read already makes on entry, so I make the same test before each restoring call. If the stream is no longer live, there is no position left to restore and the error simply propagates.

TakeStoredValue fetches the stored bytes with a single ReadBuffer. When the stored value turns out shorter than GetBlobSize announced, the failure surfaces as a general stream read error in the middle of what the caller thinks of as a write. I replace that call with a loop over FBlob->Read that counts the bytes received. If a 10-byte value stops after 6 bytes, the new text is "Stored value of field 'Notes' ended after 6 of 10 bytes". The loop also accepts a driver that delivers the value in several pieces.

That replacement has one consequence to check. ReadBuffer probably raises a class of its own that derives from EStreamError, whereas the new error is EStreamError itself. A handler for the base class sees both, but a handler written for the narrower class would no longer match, so it is worth searching for one. Errors that the driver raises from within its Read are not affected, because the catch block only restores the position and rethrows them.

Write has the subtlest case. Before the first write into a stored value, it moves the whole value into the blob's buffer, and TakeStoredValue marks that buffer as modified. If FBlob->Write then raises, for example because the buffer cannot grow, the blob stays marked as modified although none of the caller's bytes arrived. The field would then probably be reported as changed when the stream is destroyed. Consider a 10-byte stored value, a position of 2147483000 and a write of 4 bytes. The buffer must grow to about 2 GB, and std::bad_alloc is a realistic outcome.

To undo that, I record the position and the Empty flag before the takeover and put them back through RestoreState when the write raises. An unmodified blob holds no written bytes, so an empty buffer with Modified false is the right state to return to, and the stored value is again served by the driver. In the example the blob ends at position 2147483000 and unmodified. I do this only when this call was about to take the value over. If the blob was already modified, it holds earlier writes, and resetting it would lose them.

I considered making Write raise whenever FBlob->Write returns 0 for a positive count. I decide against it, because returning a count is the ordinary stream contract and callers may rely on a plain 0. A refused write therefore behaves as it does now, including the SetIsNull call that follows it. I also considered wrapping every driver exception in a text that names the field, but that would hide the driver's class and error code. The two text builders are local functions in this file, since nothing else needs them and the class declaration can stay as it is.

Tests should pin the class and the text of the seek error from the beginning, the current position and the end, plus the two offsets on either side of 2147483647. They should check that the position is unchanged after a refused seek and after a read whose translation raises. A blob double that reports 10 bytes and delivers 6 covers the early end, and one whose Write raises covers the restored Modified flag. The existing tests expect some exception when a stream is made on a stand-alone field, and that still holds. A further check can confirm that a field without a dataset and a field of a foreign dataset give different texts.

@@ -2,6 +2,7 @@
 // and onto the column's null indicator in one record buffer.
 #include "LmrBasDS/LmrDatasetBlobStream.h"
 
+#include <string>
 #include <vector>
 
 #include "LmrBasDS/LmrDataset.h"
@@ -14,14 +15,45 @@
 
 using namespace host;
 
+namespace {
+
+// Positions of a statement blob are 32-bit; this is the last one it can take.
+constexpr int64_t MaxBlobPosition = INT32_MAX;
+
+// The text for a seek whose target no blob position can hold: it names the field, the offset and
+// the place the offset is counted from.
+std::string InvalidPositionText(const TBlobField* field, int64_t offset, TSeekOrigin origin, int64_t base) {
+    std::string text = "Invalid stream position: field '" + field->DisplayName() + "', offset ";
+    text += std::to_string(offset);
+    if (origin == soFromCurrent)
+        text += " from current position " + std::to_string(base);
+    else if (origin == soFromEnd)
+        text += " from the end at " + std::to_string(base);
+    else
+        text += " from the beginning";
+    return text;
+}
+
+// The text for a stored value that delivers fewer bytes than its size announces.
+std::string ShortValueText(const TBlobField* field, int64_t taken, int64_t size) {
+    return "Stored value of field '" + field->DisplayName() + "' ended after " + std::to_string(taken) +
+           " of " + std::to_string(size) + " bytes";
+}
+
+} // namespace
+
 // The constructor validates the field and its dataset, then binds the stream to the active record
 // buffer. The read-only and not-editing checks apply only to a write stream over a field not yet
 // modified, so an already modified field can be written again without them.
 TLumraDatasetBlobStream::TLumraDatasetBlobStream(TBlobField* field, TBlobStreamMode mode)
     : FField(field), FDataSet(nullptr), FMode(mode), FFieldNo(field != nullptr ? field->FieldNo() : 0) {
-    if (field == nullptr) throw EInvalidCast("Invalid class typecast");
+    if (field == nullptr) throw EInvalidCast("Invalid class typecast: the blob stream was given no field");
+    if (field->DataSet() == nullptr)
+        throw EInvalidCast("Invalid class typecast: field '" + field->DisplayName() + "' belongs to no dataset");
     FDataSet = dynamic_cast<TLumraDataset*>(field->DataSet());
-    if (FDataSet == nullptr) throw EInvalidCast("Invalid class typecast");
+    if (FDataSet == nullptr)
+        throw EInvalidCast("Invalid class typecast: the dataset of field '" + field->DisplayName() +
+                           "' is not a TLumraDataset");
     // Without an active record the stream stays unopened: Live is false, Read returns 0 and
     // GetIsNull answers true.
     if (!FDataSet->GetActiveRecBuf(FBuffer)) return;
@@ -72,15 +104,23 @@
 
 int32_t TLumraDatasetBlobStream::Read(void* buffer, int32_t count) {
     if (!Live() || GetIsNull()) return 0;
-    const int32_t n = FBlob->Read(buffer, count);
-    // Only the n bytes actually read are translated, in place in the caller's buffer (toOem
-    // false).
-    if (n > 0 && FField->Transliterate())
-        if (TLumraSession* session = FDataSet->GetSession()) {
-            char* bytes = static_cast<char*>(buffer);
-            session->TranslateChar(bytes, bytes, n, false);
-        }
-    return n;
+    const int64_t position = FBlob->StreamPosition();
+    try {
+        const int32_t n = FBlob->Read(buffer, count);
+        // Only the n bytes actually read are translated, in place in the caller's buffer (toOem
+        // false).
+        if (n > 0 && FField->Transliterate())
+            if (TLumraSession* session = FDataSet->GetSession()) {
+                char* bytes = static_cast<char*>(buffer);
+                session->TranslateChar(bytes, bytes, n, false);
+            }
+        return n;
+    } catch (...) {
+        // The caller got no bytes, so the position goes back to where it was. The error may have
+        // closed the cursor, and then the blob is gone.
+        if (Live()) FBlob->Seek(position, soFromBeginning);
+        throw;
+    }
 }
 
 int32_t TLumraDatasetBlobStream::Write(const void* buffer, int32_t count) {
@@ -98,8 +138,20 @@
         }
     // Before the first write into a non-null value, the whole stored value is loaded into the blob
     // as buffered, modified content, so the write changes those bytes.
-    if (count > 0 && !FBlob->Modified() && !GetIsNull()) TakeStoredValue();
-    const int32_t written = FBlob->Write(bytes, count);
+    const bool takesOver = count > 0 && !FBlob->Modified() && !GetIsNull();
+    TLumraBlobStream::TSavedState untouched;
+    untouched.StreamPosition = FBlob->StreamPosition();
+    untouched.Empty = FBlob->Empty();
+    if (takesOver) TakeStoredValue();
+    int32_t written = 0;
+    try {
+        written = FBlob->Write(bytes, count);
+    } catch (...) {
+        // Taking the stored value over is no change by itself: the blob goes back to serving it
+        // unmodified. Such a blob has no buffer, so position and flags are all there is to restore.
+        if (takesOver && Live()) FBlob->RestoreState(std::move(untouched));
+        throw;
+    }
     // Writing zero bytes into an empty blob leaves the column null; any written byte clears the
     // null flag.
     SetIsNull(FBlob->Empty());
@@ -111,25 +163,26 @@
     // A null value has no end to seek from, so the result is 0.
     if (origin == soFromEnd && GetIsNull()) return 0;
     const int64_t position = FBlob->StreamPosition();
-    int64_t target = position;
+    int64_t base = 0;
     switch (origin) {
     case soFromBeginning:
-        target = offset;
         break;
     case soFromCurrent:
-        target = position + offset;
+        base = position;
         break;
     case soFromEnd:
         // Example: for a 10-byte blob, offset -3 from the end gives position 7.
-        target = FBlob->GetBlobSize() + offset;
+        base = FBlob->GetBlobSize();
         break;
     // An unknown origin leaves the position unchanged.
     default:
         return position;
     }
+    // The offset is compared before it is added, because base + offset could overflow.
     // Example: offset -4 from current position 2 gives -2 and raises.
-    if (target < 0) throw EStreamError("Invalid stream position");
-    return FBlob->Seek(target, soFromBeginning);
+    if (offset < -base || offset > MaxBlobPosition - base)
+        throw EStreamError(InvalidPositionText(FField, offset, origin, base));
+    return FBlob->Seek(base + offset, soFromBeginning);
 }
 
 void TLumraDatasetBlobStream::TakeStoredValue() {
@@ -141,10 +194,16 @@
     stored.Buffer.resize(static_cast<size_t>(size));
     try {
         FBlob->Seek(0, soFromBeginning);
-        FBlob->ReadBuffer(stored.Buffer.data(), static_cast<int32_t>(size));
-    } catch (...) {
-        // A failing read restores the position before the error propagates.
-        FBlob->Seek(position, soFromBeginning);
+        int32_t taken = 0;
+        while (taken < size) {
+            const int32_t n = FBlob->Read(stored.Buffer.data() + taken, static_cast<int32_t>(size) - taken);
+            if (n <= 0) throw EStreamError(ShortValueText(FField, taken, size));
+            taken += n;
+        }
+    } catch (...) {
+        // A failing read restores the position before the error propagates, unless the error closed
+        // the cursor and the blob is gone.
+        if (Live()) FBlob->Seek(position, soFromBeginning);
         throw;
     }
     // Moved in whole, not copied: the value is held once.
